When a vessel module crashes while it is loaded, created or released, the host leaves no hint of which module, vessel or stage was running. A mesh whose file is missing turns into an empty one without a word. Let whoever runs the host set SIMHOST_DIAGNOSTICS=1 in the environment and follow on stderr the loading and unloading of modules, each vessel's construction, class caps, post-creation and exit, and the outcome of each mesh's first load. Without that setting, nothing new is printed. Errors, their texts, the module log and the mesh error list stay as they are.

The host spends the riskiest part of a run inside code it does not own. `LoadModule` builds a `ModuleLibrary`, `ConstructVessel` calls `module.Init`, `SetClassCaps` and `PostCreation` call the vessel's callbacks, and `DestroyVessel` calls the module's `Exit`. None of these places says anything before it hands over control. If a module dereferences a bad pointer in `clbkPostCreation`, the process dies and the user has only a signal to go on.

Errors that arrive as exceptions are in better shape, because a failed `Init` throws a message with the class and vessel names. Even there the library file is not mentioned, and that is the first thing to check when the wrong module directory is in use. `UnloadModule` has a quieter gap: for a class that is not loaded, `std::erase_if` matches nothing and the call returns as if it had worked.

`LoadMesh` has the same silence for meshes. A file that exists but is broken is noted in `meshErrors_`. When `std::filesystem::exists` returns false, though, the mesh is cached as an empty one with no record. The error code is even named `ignored`, so a folder that cannot be searched looks just like a file that is not there. A misspelt mesh name therefore shows up only as a vessel with nothing to draw.

I want these events on stderr, one line each, and only on request. The obvious alternative is `log_`, but that holds the lines the modules wrote, and callers read it as such. Host lines in it would change what they get. Adding missing meshes to `meshErrors_` is wrong for a similar reason: a missing file is an accepted case that yields a placeholder, and a program that reports mesh errors would start to complain about runs that are fine today.

The call trace is no substitute either. It records calls that modules make into the host and is kept in memory, so a crash takes it away. Diagnostics for a crash have to leave the process before the module is entered. That is why each line is followed by `std::fflush(stderr)`, even though stderr is normally not fully buffered.

The switch is an environment variable, `SIMHOST_DIAGNOSTICS`, and only the value 1 turns the lines on. An environment variable reaches every program that uses the host, including benches and tests, without a new option in each one. It also needs no new member on `Simulator`, so the helpers can stay local to this source file. The value is read once and kept in a function-local static `bool`. That also stays usable when the simulator's own destructor runs `Reset` at exit, because a `bool` has no destructor that could have run earlier.

For the four vessel stages, a line before the call is not enough. If only the beginning were printed, a crash long after creation would leave `clbkPostCreation` as the last line and blame the wrong code. So I use a small scope object, `StageNote`, which writes one line when the stage begins and one when it ends. It follows the same pattern as `InCallback`, which already marks these calls by scope.

The scope object also has to cope with a module that throws. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and says "left by an exception" instead of "ends" when the count has grown. Comparing counts rather than testing for zero keeps it right when a vessel is released while another exception is already unwinding. The destructor prints with `std::fprintf` from strings the vessel already holds, so it builds no string that could fail to allocate there.

Lifetime matters, because `StageNote` keeps a reference to the vessel. In `ConstructVessel` it lives in the inner block with the `InCallback` scope, so it ends before the null check and the removal that may follow. In `DestroyVessel` it likewise sits in the block around `Exit`, which closes before the vessel leaves `vesselsByName_` and `liveHandles_`. In both places the name, id and class are still valid when the last line is written.

Take a vessel `rover` of class `VARLOK3C`, the first since start-up, so its id is 0. Today, a crash in its class caps prints nothing from the host. With the variable set to 1, the output has "simhost: loading module VARLOK3C from ./Modules" with the default directory, then the loaded file's path. The begin and end of `Init` follow, and the last line is "simhost: vessel rover (id 0, class VARLOK3C): clbkSetClassCaps begins". The missing "ends" identifies the stage.

For a mesh, take the name `Ship\Body` under the root `.`, with no such file. Today `LoadMesh` returns a handle to an empty mesh and `MeshErrors()` gains nothing. Both remain true, but with diagnostics on there is also "simhost: mesh Ship\Body left empty: no file ./Meshes/Ship/Body.msh". If the lookup itself fails, the line carries the system's reason. A mesh that is read reports its groups, vertices and triangles, which exposes a file that parses but contains next to nothing. A broken one repeats the loader's message, which still goes to `meshErrors_` first.

In `LoadModule` I catch `Error` only to print its text, then rethrow with a bare `throw`, so callers receive the same exception. In `UnloadModule` the closing line does not repeat the class name: a caller could pass the library's own `ClassName()`, and that string dies with the library. `Reset` announces how many vessels and modules it holds, lists the modules before clearing them, and confirms once the libraries are gone. I keep the single `modules_.clear()`, because unloading one at a time just to print between them would alter how the vector behaves during a detach.

With the variable unset, the remaining cost is a few short strings built on paths that load a library, read a mesh file or tear everything down, plus a test of a flag in each vessel stage. That is negligible beside the work itself, so I do not add lazy formatting. I leave the per-step callback alone on purpose: a large fleet would bury these lines under two per vessel per step, and that loop is written for speed.

A test has to set the variable before the host first consults it, so a child process is the natural form. It should pin down that a normal creation yields begin and end lines for `Init`, `clbkSetClassCaps` and `clbkPostCreation` in that order, and that a missing mesh is named with its path while `MeshErrors()` stays empty. It should also check that unloading an unknown class says so, and that without the variable stderr stays free of lines starting with "simhost:".

@@ -10,7 +10,11 @@
 #include "host/core/simulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "host/base/handles.h"
 #include "host/base/host_error.h"
@@ -20,6 +24,79 @@
 
 namespace host {
 
+namespace {
+
+// Whether the host tells on stderr what it does with modules, vessels and meshes: only when the
+// environment has SIMHOST_DIAGNOSTICS=1. Read once, at the first use. A plain bool has no
+// destructor, so it can still be read when the simulator's own destructor runs Reset at exit.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("SIMHOST_DIAGNOSTICS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes one diagnostic line, if they are wanted. These lines do not go to the simulator's log,
+// which holds what the modules wrote.
+void Diagnose(const std::string &text)
+{
+    if (!DiagnosticsWanted())
+        return;
+    std::fprintf(stderr, "simhost: %s\n", text.c_str());
+    // Out before anything else runs: the next thing may be a module that crashes.
+    std::fflush(stderr);
+}
+
+// Tells when a vessel's module is entered for one stage of the vessel's life and when it is left,
+// so that after a crash the last line names the vessel and the stage. Lives as long as the call;
+// the vessel must outlive it.
+class StageNote {
+public:
+    StageNote(const Vessel &vessel, const char *stage)
+        : vessel_(vessel), stage_(stage), exceptions_(std::uncaught_exceptions())
+    {
+        Tell("begins");
+    }
+    ~StageNote()
+    {
+        // More exceptions under way than at the start: the module threw one.
+        Tell(std::uncaught_exceptions() > exceptions_ ? "left by an exception" : "ends");
+    }
+    StageNote(const StageNote &) = delete;
+    StageNote &operator=(const StageNote &) = delete;
+
+private:
+    // Prints from the vessel's own strings and builds none, since the destructor calls it.
+    void Tell(const char *what) const
+    {
+        if (!DiagnosticsWanted())
+            return;
+        std::fprintf(stderr, "simhost: vessel %s (id %d, class %s): %s %s\n",
+                     vessel_.name.c_str(), vessel_.id, vessel_.className.c_str(), stage_, what);
+        std::fflush(stderr);
+    }
+
+    const Vessel &vessel_;
+    const char *stage_;
+    int exceptions_;
+};
+
+// What a mesh holds, in numbers: a file that reads well can still have next to nothing in it.
+std::string MeshSummary(const Mesh &mesh)
+{
+    std::size_t vertices = 0, triangles = 0;
+    for (const MeshGroup &group : mesh.groups) {
+        vertices += group.vertices.size();
+        triangles += group.triangles.size();
+    }
+    return "groups " + std::to_string(mesh.groups.size()) + ", vertices " +
+           std::to_string(vertices) + ", triangles " + std::to_string(triangles);
+}
+
+} // namespace
+
 Simulator &Simulator::Get()
 {
     // A function-local static is built on the first Get and destroyed at exit, when the
@@ -36,10 +113,18 @@
     // all vessels of a class share it.
     if (ModuleLibrary *loaded = FindModule(className))
         return *loaded;
+    Diagnose("loading module " + className + " from " + moduleDirectory_);
     // The library is built from the class name and the current module directory. Each one sits
     // behind a unique_ptr, so the returned reference and each Vessel::module stay valid as
     // modules_ grows.
-    modules_.push_back(std::make_unique<ModuleLibrary>(className, moduleDirectory_));
+    try {
+        modules_.push_back(std::make_unique<ModuleLibrary>(className, moduleDirectory_));
+    } catch (const Error &e) {
+        // Only noted here: the caller gets the same error.
+        Diagnose("module " + className + " not loaded: " + e.what());
+        throw;
+    }
+    Diagnose("loaded module " + className + ": " + modules_.back()->Path());
     return *modules_.back();
 }
 
@@ -59,7 +144,13 @@
     for (auto &v : vessels_)
         if (v->className == className)
             throw Error("module " + className + " still has vessel " + v->name);
-    std::erase_if(modules_, [&](const auto &m) { return m->ClassName() == className; });
+    if (const ModuleLibrary *module = FindModule(className))
+        Diagnose("unloading module " + className + ": " + module->Path());
+    else
+        Diagnose("module " + className + " is not loaded, nothing to unload");
+    // The class name is not used once the library is gone: it may be the library's own string.
+    if (std::erase_if(modules_, [&](const auto &m) { return m->ClassName() == className; }) > 0)
+        Diagnose("module library unloaded");
 }
 
 void Simulator::LoadSoundLibrary(const std::string &path)
@@ -105,6 +196,7 @@
     liveHandles_.insert(&v);
     {
         InCallback scope(*this, v);
+        StageNote note(v, "Init");
         // The handle passed to the module is the Vessel's own address, which is what FromHandle
         // and the VESSEL methods cast back.
         v.vessel = module.Init(&v, flightModel);
@@ -112,6 +204,7 @@
     // A null from Init undoes the listing and indexing above; pop_back removes the vessel pushed a
     // few lines earlier.
     if (!v.vessel) {
+        Diagnose("vessel " + name + ": Init returned null, module file " + module.Path());
         vesselsByName_.erase(name);
         liveHandles_.erase(&v);
         vessels_.pop_back();
@@ -126,12 +219,14 @@
 void Simulator::SetClassCaps(Vessel &vessel)
 {
     InCallback scope(*this, vessel);
+    StageNote note(vessel, "clbkSetClassCaps");
     vessel.callbacks->clbkSetClassCaps(vessel.vessel, nullptr);
 }
 
 void Simulator::PostCreation(Vessel &vessel)
 {
     InCallback scope(*this, vessel);
+    StageNote note(vessel, "clbkPostCreation");
     vessel.callbacks->clbkPostCreation(vessel.vessel);
 }
 
@@ -142,6 +237,7 @@
         focus_ = nullptr;
     {
         InCallback scope(*this, vessel);
+        StageNote note(vessel, "Exit");
         // Exit runs while the vessel is still listed and its handle still live, so calls made
         // during Exit resolve and are credited to it.
         vessel.module->Exit(vessel.vessel);
@@ -288,17 +384,26 @@
     // Backslashes become folders: "Ship\\Body" becomes ROOT/Meshes/Ship/Body.msh.
     std::replace(relative.begin(), relative.end(), '\\', '/');
     std::string path = root_ + "/Meshes/" + relative + ".msh";
-    std::error_code ignored;
+    std::error_code lookUpError;
     // Missing: the placeholder; anything there that is not a mesh file (a FIFO, a
     // folder) is refused by the loader at once.
-    if (std::filesystem::exists(path, ignored)) {
+    if (std::filesystem::exists(path, lookUpError)) {
         try {
             *mesh = LoadMeshFile(path);
+            Diagnose("mesh " + name + " read from " + path + ": " + MeshSummary(*mesh));
         } catch (const Error &e) {
             // The error text is kept, and the mesh stays default-constructed but is still named
             // and cached, so a later load of the same name does not retry.
             meshErrors_.push_back(e.what());
+            Diagnose("mesh " + name + " left empty: " + e.what());
         }
+    } else if (lookUpError) {
+        // Not known to be missing: a folder on the way may be closed to this user.
+        Diagnose("mesh " + name + " left empty: cannot look up " + path + ": " +
+                 lookUpError.message());
+    } else {
+        // Allowed, so no mesh error; but a misspelt name ends here too.
+        Diagnose("mesh " + name + " left empty: no file " + path);
     }
     mesh->name = name;
     meshes_.push_back(std::move(mesh));
@@ -329,11 +434,17 @@
     trace_.enabled = false;
     trace_.selection = nullptr;
     observer_ = nullptr;
+    Diagnose("reset: vessels to release " + std::to_string(vessels_.size()) +
+             ", modules to unload " + std::to_string(modules_.size()));
     // Destroying from the back makes DestroyVessel's reverse search find each vessel at once.
     while (!vessels_.empty())
         DestroyVessel(*vessels_.back());
+    // All named first: they are unloaded together.
+    for (const auto &m : modules_)
+        Diagnose("reset: unloading module " + m->ClassName() + ": " + m->Path());
     modules_.clear();
     soundLibrary_.reset();
+    Diagnose("reset: libraries unloaded");
     names_.clear();
     gone_.clear();
     // Ids restart at 0 after Reset; the names_ map is cleared alongside.
